Lines, not-xor rectangle outlines and grid marks misbehave when they get coordinates or a step far larger than the image. A line whose ends are very far apart, or a grid with a huge step, overflows int arithmetic and can put dots in the wrong place. An outline reaching far outside spends its time on dots that are dropped anyway, as does a line lying wholly off one side. Such calls should mark exactly the dots that fall inside the image, without that wasted work. Drawing with ordinary coordinates must stay dot for dot the same, including the not-xor restore.

The drawing functions promise that dots outside the image are dropped, and setPixel() and notXorPixel() keep that promise for a single dot. The trouble lies in the loops that feed them. They do their arithmetic in int and visit every dot of the shape, inside or not, so a large coordinate can overflow before any bounds check sees it, or can cost billions of calls that draw nothing.

In line() the weak spots are the differences x2 - x1 and y2 - y1, and the doubling of error. The doubling fails first: once error passes about 1.07 billion, 2 * error no longer fits in an int, and signed overflow is undefined behaviour. The cure is to hold dx, dy, error and twice in std::int64_t. The distance between any two int values is below 2^32, so these terms and their double fit easily, and the comparisons that choose the steps keep their meaning. For ordinary coordinates the values are the same as before, so the same dots come out.

Take drawLine(0, 0, 1500000000, 0) on a 100 by 100 image. Today error starts at 1500000000 and twice should be 3000000000, which does not fit. If the value wraps, twice becomes -1294967296, the x step is refused and the y step is taken with sy equal to -1, so the line leaves row 0 after its first dot. With 64-bit terms twice is 3000000000, only x advances, and the dots from x = 0 to x = 99 are drawn.

Correct arithmetic alone would still leave that call walking 1.5 billion dots. Along a line, x only ever moves in one direction, and so does y. Once the line has been inside the image and steps out, it has passed a side it is moving towards, and it cannot return. So the plot callable can return false at the first outside dot after an inside one, and line() can stop there. In the example this happens at x = 100.

A line with both ends beyond the same side never enters at all, so I test for that before the walk starts. A small helper compares the larger and smaller end coordinates with 0 and with the width and height. This matters for selection marks: the canvas code passes notXorLine() sums of a figure's end points and an offset, so marks partly or wholly off the label are probably a normal case while scrolling or dragging.

I considered clipping the end points to the image border first, which would also shorten the approach of a line that starts far outside. However, moving an end point changes the slope or the starting error, and Bresenham could then choose different dots near the border. Two overlapping calls, or an erase after the image size changes, would no longer agree dot for dot. I prefer to keep the original walk and accept that a line entering from very far away still steps through the dots before the image.

notXorRectangle() has no overflow here, because right is greater than left and bottom is greater than top by the time 1 is subtracted. Its problem is cost. With left = -1000000000, right = 1000000000, top = 10 and bottom = 20 on the same 100 by 100 image, the top and bottom edges together make four billion calls to mark 200 dots. Axis-aligned edges can be clipped exactly, so x runs from std::max(left, 0) up to std::min(right, width_), which here is 0 to 99, and y is limited in the same way.

The clipped limits must not replace lastX, lastY, left or top themselves. If lastX became 99 in that example, the right side would appear in column 99, although the true side lies far outside. Only the loop ranges shrink, and notXorPixel() still drops a side that is out of range. The checks for one-row and one-column outlines also keep using the true edges, so each dot is still touched once.

drawGrid() can overflow twice. The start calculation adds step to a remainder that may already be positive, so margin 1500000000 with step 2000000000 needs 3500000000. Adding step only when the remainder is negative avoids that and gives the same start. The loops can also run past the int limit: with width 100, start 5 and step 2147483647, a wrapping x goes to -2147483644 and then to 3, which puts a stray dot in column 3. A 64-bit loop variable reaches 2147483652 and the loop ends, leaving only column 5.

Tests should pin down those three inputs, along with a line lying wholly off one side that leaves the image unchanged. A line that crosses the image with both ends moderately outside should be compared with a plain dot-by-dot version, in all direction combinations, to show that stopping early loses nothing. Repeating each not-xor call should restore the image, including an outline with only one side inside.

@@ -3,7 +3,8 @@
  * pixels, Bresenham lines, rectangle outlines, a copy of a one-bit Bitmap, and the grid and margin
  * marks. All drawing except copyFrom() goes through setPixel() or notXorPixel(), so dots outside
  * the image are dropped. The not-xor writers touch each dot once, so a second identical call
- * restores the image.
+ * restores the image. Any int is accepted as a coordinate, and any positive int as a grid step:
+ * the walks compute in 64 bits where an int could overflow.
  */
 #include "render/screen_image.h"
 
@@ -83,26 +84,51 @@
 
 template <typename Plot>
 void ScreenImage::line(int x1, int y1, int x2, int y2, Plot plot) {
-    // Bresenham, both ends included, every dot visited once.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // Bresenham, both ends included, every dot visited once. The walk ends early when plot returns
+    // false. The terms are 64-bit because the distance between two ints may not fit in an int.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = -std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
+    std::int64_t error = dx + dy;
     for (;;) {
-        plot(x1, y1);
+        if (!plot(x1, y1)) break;
         if (x1 == x2 && y1 == y2) break;
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         // Both steps can happen in one pass, which makes a diagonal step.
         if (twice >= dy) { error += dy; x1 += sx; }
         if (twice <= dx) { error += dx; y1 += sy; }
     }
 }
 
+namespace {
+// Both ends lie beyond the same side of the image, so no dot of the line can be inside.
+bool missesImage(const ScreenImage& image, int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) < 0 || std::max(y1, y2) < 0 ||
+           std::min(x1, x2) >= image.width() || std::min(y1, y2) >= image.height();
+}
+}  // namespace
+
+// x and y each move one way only, so a line that has left the image can't come back into it.
 void ScreenImage::drawLine(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-    line(x1, y1, x2, y2, [&](int x, int y) { setPixel(x, y, colour); });
+    if (missesImage(*this, x1, y1, x2, y2)) return;
+    bool entered = false;
+    line(x1, y1, x2, y2, [&](int x, int y) {
+        if (!contains(x, y)) return !entered;
+        entered = true;
+        setPixel(x, y, colour);
+        return true;
+    });
 }
 
+// Stops after leaving the image, as drawLine() does.
 void ScreenImage::notXorLine(int x1, int y1, int x2, int y2, std::uint32_t pen) {
-    line(x1, y1, x2, y2, [&](int x, int y) { notXorPixel(x, y, pen); });
+    if (missesImage(*this, x1, y1, x2, y2)) return;
+    bool entered = false;
+    line(x1, y1, x2, y2, [&](int x, int y) {
+        if (!contains(x, y)) return !entered;
+        entered = true;
+        notXorPixel(x, y, pen);
+        return true;
+    });
 }
 
 void ScreenImage::notXorRectangle(int left, int top, int right, int bottom, std::uint32_t pen) {
@@ -111,12 +137,16 @@
     // A zero width or height draws nothing; right and bottom are exclusive.
     if (left == right || top == bottom) return;
     const int lastX = right - 1, lastY = bottom - 1;
-    for (int x = left; x <= lastX; ++x) notXorPixel(x, top, pen);
+    // Only the loop ranges are clipped to the image. The edges keep their true positions, so a side
+    // outside the image is dropped and not moved to the border.
+    const int fromX = std::max(left, 0), endX = std::min(right, width_);
+    const int fromY = std::max(top + 1, 0), endY = std::min(lastY, height_);
+    for (int x = fromX; x < endX; ++x) notXorPixel(x, top, pen);
     // One-row or one-column outlines skip the second edge, which would otherwise undo the first
     // under not-xor.
     if (lastY != top)
-        for (int x = left; x <= lastX; ++x) notXorPixel(x, lastY, pen);
-    for (int y = top + 1; y < lastY; ++y) {
+        for (int x = fromX; x < endX; ++x) notXorPixel(x, lastY, pen);
+    for (int y = fromY; y < endY; ++y) {
         notXorPixel(left, y, pen);
         if (lastX != left) notXorPixel(lastX, y, pen);
     }
@@ -126,9 +156,14 @@
     if (step <= 0) return;
     // A positive remainder lets negative margins work: margin -3 with step 10 starts at 7; margin
     // 25 starts at 5.
-    const auto start = [step](int margin) { return ((margin % step) + step) % step; };
-    for (int y = start(topMargin); y < image.height(); y += step)
-        for (int x = start(leftMargin); x < image.width(); x += step) image.setPixel(x, y, kGridRed);
+    const auto start = [step](int margin) {
+        const int rest = margin % step;
+        return rest < 0 ? rest + step : rest;
+    };
+    // 64-bit, because the last addition of a huge step may pass the int limit.
+    for (std::int64_t y = start(topMargin); y < image.height(); y += step)
+        for (std::int64_t x = start(leftMargin); x < image.width(); x += step)
+            image.setPixel(static_cast<int>(x), static_cast<int>(y), kGridRed);
 }
 
 void drawMargins(ScreenImage& image, int leftMargin, int topMargin) {
